The whole-game win tests cover a win that beats both records and wins that beat neither, but no win that beats just one. They also never play a result that exactly equals the stored records. A game that overwrote the untouched record, or counted a tie as a new record, would still pass. Please cover a win with only fewer moves, a win with only a faster time, a result equal to both records, and a result one move better than the moves record. Existing checks must stay as strict as they are, without repeated screen-reading code.

The records have two rules that a player notices. The moves record and the time record are independent, so a win may replace one and must then leave the other alone. A record also falls only to a strictly better result, which `records.h` states directly: an equal result sets no record. The whole-game tests should pin both rules, because a win is where the score, the clock, the screen and the files meet.

At present the tests start from three kinds of stored records. After a reset they are 999 moves and "59:59", which any quick solve beats on both counts. With the files missing, no win sets anything. The peek test stores 1 move and "00:00", which no solve can beat. In every one of these the two records share the same fate.

That leaves room for real mistakes. If saving wrote both fields whenever either was beaten, the reset tests would still pass, since both fields are meant to change there. If the comparison accepted an equal result, they would pass as well, because 999 and "59:59" are never equalled by a solve of a few seconds. So the gap is in the choice of starting records and not in how the checks are written.

For the independent records I pair one beatable value with one that cannot be beaten. With 999 and "00:00" only the moves can improve, and with 1 and "59:59" only the time can. The value 1 works even at the extreme: a solve takes at least one key, each key counts as one move, and a count of 1 would only equal the record. I assert that the list of solving keys is not empty, so that this argument holds.

Take a solve of 18 keys finished at 00:07. Starting from 1 and "59:59", the moves file must still hold the bytes 01 00 20 and the time file must hold "00:07". In the next puzzle the panels must read "    1" and "00:07". Starting from 999 and "00:00", the moves file becomes 12 00 20 in hexadecimal, the time stays "00:00", and the panels read "   18" and "00:00". None of the present starting records can produce such a mixed outcome.

The expected time needs some care. By the time the second puzzle is in play the clock has been started afresh, so it no longer holds the winning time. Reading the time back from the file and comparing it with the panel would only show that the two agree. I therefore take the clock's text at the first frame on which the win screen appears. The test for a win ended from outside already relies on the clock and the stored time agreeing at that moment.

I keep only that first reading by testing whether the captured string is still empty. The win screen may be presented more than once, and a frame drawn while the next puzzle is being laid out might still carry the old text with a restarted clock. Should the win screen never appear, the string stays empty and cannot match the five characters of a stored time. The case for the faster time then fails instead of passing by accident.

The tie needs a different check. If a tie were wrongly stored, the same bytes would be written over themselves and the files would look perfect. The win screen does tell the two apart: when neither record is beaten, it reports the count in a sentence, as the peek test already checks. So the tie is judged by that sentence, with the script left waiting on the win screen.

To get an exact tie I play the game once from the reset records, leave with Esc and read the stored time. A second game then starts from exactly that time and that number of moves, and gets the same keys. The headless clock makes the scramble repeatable, and only the contents of the record files differ between the two runs. I still compare the second clock with the first time, so that the test says plainly if the two results ever stop being equal.

With 18 keys at 00:07 and stored records of 18 and "00:07", the screen must say "That took you 18 moves." A third game starts from 19 and "00:07" and must store 18 while the time stays as it is. Together the two games mark the boundary from both sides: the tie fails if the comparison becomes too generous, and the single move fails if it becomes too strict. I do not add a matching step of one second, because the margin in time depends on how the solve falls within a second and would need arithmetic on the text.

These cases need the same screen readings that several tests spell out for themselves. The right-aligned moves panel is built twice, with the same padding of `5 - shownMoves.size()` blanks. The sentence on the win screen has its last column worked out as `8 + 22 + count.size() - 2`, which takes a two-line comment to explain. Copying these once more would make the new tests hard to read, so small helpers take them over and the existing tests call them too.

The helpers must not weaken anything. The panel check still compares all five columns of both fields. For the sentence I derive the last column from its length: it starts in column 8, so it ends in column 7 plus its length. A two-digit count gives 23 characters and column 30, exactly as the present expression does. In the first test the literal bytes of the moves file stay where they are, because they check the stored form without the help of `movesRecordBytes`.

The script that switches the celebration off also becomes shared, together with the pause after F5 and the comment explaining it. The new games use it because the noise has no bearing on which record falls. The test for an outside end keeps its noisy script, since one of its moments is recognised by a tone of the celebration. It only takes over the shared recognition of the win screen and the shared conversion of the moves record to bytes.

A failure inside a helper is reported at the helper's own line, so the two mixed cases run under `SCOPED_TRACE` with their names. I considered checking the mixed cases through `Records` alone, which would be shorter. That would miss the path from a real win through Enter to the files and the next puzzle's panels, and that path is what these tests are for. Nothing in the game has to change: the expectations follow from the strict comparison and from the rule that each beaten record is stored.

@@ -44,13 +44,45 @@
 
 const GameScript kAfterReset = [](ScriptedGame& g) { g.withRecords(); };
 
+// The same two puzzles, with the noise of the celebration switched off before the first move.
+GameScript twoPuzzlesWithoutNoise(const GameScript& records) {
+  return [records](ScriptedGame& g) {
+    twoPuzzles(records)(g);
+    // F5 drops what is typed while its tone waits for the one before: a pause after it.
+    g.backend.press(Key::F5).wait(1.0);
+  };
+}
+
+// The moves record as the file holds it.
+Bytes movesBytes(std::size_t moves) {
+  const std::string record = movesRecordBytes(static_cast<std::int16_t>(moves));
+  return Bytes(record.begin(), record.end());
+}
+
+bool onWinScreen(const TextScreen& screen) { return rowText(screen, 0, 22, 14, 24) == "Esc to QUIT"; }
+
+// The two record panels beside the box.
+void expectRecordPanels(const ScriptedGame& g, std::size_t moves, const std::string& time) {
+  std::string shownMoves = std::to_string(moves);
+  // Right-aligns the count in five columns: "37" gets three blanks in front. A text longer than
+  // five characters would make the unsigned subtraction wrap around.
+  shownMoves.insert(0, 5 - shownMoves.size(), ' ');
+  EXPECT_EQ(rowText(g.screen(), 0, 11, 3, 7), shownMoves);
+  EXPECT_EQ(rowText(g.screen(), 0, 16, 3, 7), time);
+}
+
+// The win screen after a quick solve that beat neither record: it reports the count.
+void expectNoRecordScreen(const ScriptedGame& g, std::size_t score) {
+  const std::string sentence = "That took you " + std::to_string(score) + " moves.";
+  // The sentence starts in column 8, so it ends in column 7 plus its length.
+  const int last = 7 + static_cast<int>(sentence.size());
+  EXPECT_EQ(rowText(g.screen(), 0, 13, 8, last), sentence);
+  EXPECT_EQ(rowText(g.screen(), 0, 15, 8, 16), "TIME :00:") << "a solve of a few seconds";
+}
+
 TEST(WinInGame, EnterStartsTheNextPuzzleWithTheNewRecordsAndTheOptionsKept) {
   // The keys before the solve are part of the script that scrambles the board.
-  const GameScript celebrationOff = [](ScriptedGame& g) {
-    twoPuzzles(kAfterReset)(g);
-    // F5 drops what is typed while its tone waits for the one before: a pause after it.
-    g.backend.press(Key::F5).wait(1.0);
-  };
+  const GameScript celebrationOff = twoPuzzlesWithoutNoise(kAfterReset);
   // An empty list would mean a board that needs no move, and the checks on the count would then
   // prove nothing.
   const std::vector<Key> solve = keysToSolveAfter(celebrationOff);
@@ -94,12 +126,7 @@
   // of fewer than 256 moves.
   EXPECT_EQ(g.files.bytes(kMovesRecordFileName), (Bytes{static_cast<std::uint8_t>(moves), 0x00, 0x20}));
   EXPECT_EQ(g.files.text(kSpeedRecordFileName), solvedAt);
-  std::string shownMoves = std::to_string(moves);
-  // Right-aligns the count in five columns: "37" gets three blanks in front. A text longer than
-  // five characters would make the unsigned subtraction wrap around.
-  shownMoves.insert(0, 5 - shownMoves.size(), ' ');
-  EXPECT_EQ(rowText(g.screen(), 0, 11, 3, 7), shownMoves);
-  EXPECT_EQ(rowText(g.screen(), 0, 16, 3, 7), solvedAt);
+  expectRecordPanels(g, solve.size(), solvedAt);
 }
 
 TEST(WinInGame, WithBothRecordFilesMissingNoWinSetsARecord) {
@@ -143,10 +170,76 @@
   nextRun.files.put(kSpeedRecordFileName, solvedAt);
   nextRun.startFirstPuzzle();
   nextRun.run();
-  std::string shownMoves = std::to_string(solve.size());
-  shownMoves.insert(0, 5 - shownMoves.size(), ' ');
-  EXPECT_EQ(rowText(nextRun.screen(), 0, 11, 3, 7), shownMoves);
-  EXPECT_EQ(rowText(nextRun.screen(), 0, 16, 3, 7), solvedAt);
+  expectRecordPanels(nextRun, solve.size(), solvedAt);
+}
+
+TEST(WinInGame, AWinThatBeatsOneRecordLeavesTheOtherAsItWas) {
+  struct Held {
+    const char* name;
+    std::int16_t moves;
+    const char* time;
+    bool movesFall;
+  };
+  // One record of each pair can't be beaten: no count is below 1 and no time below 00:00.
+  const Held cases[] = {{"fewer moves only", 999, "00:00", true}, {"faster time only", 1, "59:59", false}};
+  for (const Held& held : cases) {
+    SCOPED_TRACE(held.name);
+    const GameScript first =
+        twoPuzzlesWithoutNoise([&held](ScriptedGame& files) { files.withRecords(held.moves, held.time); });
+    const std::vector<Key> solve = keysToSolveAfter(first);
+    ASSERT_FALSE(solve.empty());
+    ScriptedGame g;
+    first(g);
+    pressAll(g, solve);
+    g.backend.press(Key::Enter).press(Key::F7);
+    // The next puzzle starts the clock afresh, so the time is taken when the win screen comes up.
+    std::string solvedAt;
+    g.backend.onPresent = [&](const TextScreen& screen) {
+      if (solvedAt.empty() && onWinScreen(screen)) solvedAt = g.game.clock.text();
+    };
+    g.run();
+    ASSERT_TRUE(g.scriptEnded) << "waiting in the second puzzle";
+    const std::size_t moves = held.movesFall ? solve.size() : static_cast<std::size_t>(held.moves);
+    const std::string time = held.movesFall ? std::string(held.time) : solvedAt;
+    EXPECT_EQ(g.files.bytes(kMovesRecordFileName), movesBytes(moves));
+    EXPECT_EQ(g.files.text(kSpeedRecordFileName), time);
+    expectRecordPanels(g, moves, time);
+  }
+}
+
+TEST(WinInGame, OnlyAStrictlyBetterResultBeatsARecord) {
+  const GameScript first = twoPuzzlesWithoutNoise(kAfterReset);
+  const std::vector<Key> solve = keysToSolveAfter(first);
+  ASSERT_FALSE(solve.empty());
+  ScriptedGame g;
+  first(g);
+  pressAll(g, solve);
+  g.backend.press(Key::Esc);
+  g.run();
+  ASSERT_TRUE(g.ended());
+  const std::string solvedAt = g.files.text(kSpeedRecordFileName);
+
+  // The games below differ from the first in their record files alone, so the same keys solve the
+  // same board in the same time. A tie stored by mistake would leave the same bytes in the files:
+  // the win screen tells it.
+  const auto moves = static_cast<std::int16_t>(solve.size());
+  ScriptedGame equal;
+  twoPuzzlesWithoutNoise([&](ScriptedGame& files) { files.withRecords(moves, solvedAt); })(equal);
+  pressAll(equal, solve);
+  equal.run();
+  ASSERT_TRUE(equal.scriptEnded) << "waiting on the win screen";
+  EXPECT_EQ(equal.game.clock.text(), solvedAt);
+  expectNoRecordScreen(equal, solve.size());
+
+  const auto oneMore = static_cast<std::int16_t>(moves + 1);
+  ScriptedGame better;
+  twoPuzzlesWithoutNoise([&](ScriptedGame& files) { files.withRecords(oneMore, solvedAt); })(better);
+  pressAll(better, solve);
+  better.backend.press(Key::Esc);
+  better.run();
+  ASSERT_TRUE(better.ended());
+  EXPECT_EQ(better.files.bytes(kMovesRecordFileName), movesBytes(solve.size()));
+  EXPECT_EQ(better.files.text(kSpeedRecordFileName), solvedAt);
 }
 
 // What a terminal throws when a signal or a closed terminal ends the program.
@@ -170,8 +263,7 @@
          const auto& tones = g.backend.tones();
          return std::any_of(tones.begin(), tones.end(), [](const Tone& t) { return t.frequency_hz == 700; });
        }},  // the second sweep has begun
-      {"on the win screen",
-       [](ScriptedGame& g) { return rowText(g.screen(), 0, 22, 14, 24) == "Esc to QUIT"; }},
+      {"on the win screen", [](ScriptedGame& g) { return onWinScreen(g.screen()); }},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -184,8 +276,7 @@
       if (moment.reached(g)) throw EndedFromOutside();
     };
     EXPECT_THROW(g.run(), EndedFromOutside);
-    const std::string moves = movesRecordBytes(static_cast<std::int16_t>(solve.size()));
-    EXPECT_EQ(g.files.bytes(kMovesRecordFileName), Bytes(moves.begin(), moves.end()));
+    EXPECT_EQ(g.files.bytes(kMovesRecordFileName), movesBytes(solve.size()));
     // The time depends on how long the solve took, so the file is compared with the game's own
     // clock. The size check below rules out that both are empty.
     EXPECT_EQ(g.files.text(kSpeedRecordFileName), g.game.clock.text());
@@ -208,11 +299,7 @@
   ASSERT_TRUE(g.scriptEnded) << "waiting on the win screen";
   // The two F2 presses in the script add ten moves in all: a solve of 30 keys is reported as 40
   // moves.
-  const std::string count = std::to_string(solve.size() + 10);
-  // The sentence has 14 characters before the count and 7 after it. For a count of two digits that
-  // is 23 characters, columns 8 to 30, and 8 + 22 + 2 - 2 is 30.
-  EXPECT_EQ(rowText(g.screen(), 0, 13, 8, 8 + 22 + count.size() - 2), "That took you " + count + " moves.");
-  EXPECT_EQ(rowText(g.screen(), 0, 15, 8, 16), "TIME :00:") << "a solve of a few seconds";
+  expectNoRecordScreen(g, solve.size() + 10);
 }
 
 }  // namespace
